MURMO_BACKGROUND_TIME takes only a bare number of seconds. Someone who configures a phone shell and writes 10min or 1.5h gets a warning, and background time stays unlimited, which is the opposite of the limit they asked for. Let the value carry a unit: milliseconds (ms), seconds (s), minutes (min) or hours (h), with or without a space before it. A bare number must go on meaning seconds, and a value that is not a positive time must still leave background time unlimited, with a warning that says which forms are accepted.

Today allowanceFromEnvironment trims the value of MURMO_BACKGROUND_TIME and passes the whole text to toDouble. Any trailing unit makes that conversion fail, so ok is false, the warning is logged and the function returns kUnlimited. The fallback is sensible for nonsense, but 10min is not nonsense. The person who wrote it wants a finite allowance and gets an infinite one, and the only sign of that is one line in the log.

Seconds are also an awkward unit for this setting. Allowances worth configuring range from a fraction of a second, when somebody wants to watch expiry happen, to hours on a lenient shell. A suffix lets the value say what it means. The four units ms, s, min and h cover that range. I leave out a bare m, because it sits too close to ms and could be read in more than one way; 10m therefore keeps getting the warning and the unlimited fallback.

I put the units in a small table, kTimeUnits, that pairs each suffix with its length in seconds, and I let a helper, secondsFromText, go through it. The empty suffix is an entry too, with the factor 1.0, so a bare number needs no branch of its own. It comes first, so text that toDouble accepts as a whole is taken exactly as it is now. That matters for forms such as 1e3, and for inf, which toDouble understands and which passes the test for being greater than zero.

The obvious trap is that ms also ends in s. For each entry the helper checks endsWith, chops the suffix off, and accepts the entry only if the rest converts to a number. For 250ms, the s entry would leave 250m, which does not convert, so it can never win by mistake. The result therefore does not depend on whether ms or s is listed first. The alternative is to split the text at its last digit and look the remainder up, but that needs a character loop and more care with exponents, for the same outcome.

With 10min, the present lines fail in toDouble, warn and return infinity. With the new lines, the min entry leaves 10, which is multiplied by 60.0, and the function returns 600. With 90, both versions return 90 without a warning. The rest of the text is trimmed after the suffix is chopped, so 10 min with a space gives 600 as well.

The check for a positive value stays in allowanceFromEnvironment and applies after the multiplication. So -5min becomes -300 and is refused, just as -300 is refused today, and 0h is refused like 0. The comparison keeps its negated form, !(*seconds > 0.0), because that also refuses a NaN. The helper returns an std::optional, so text that cannot be read stays distinct from a number that is merely out of range, although both end in the same warning. Combined spans such as 1h30min are not read, because 1h30 is not a number; they take the same warning path, and 1.5h says the same thing.

The warning text has to change as well, since "not a positive number of seconds" would be wrong about what is accepted. It now lists the forms, and it still prints the offending text and still says that background time stays unlimited. Nothing changes for code that sets the allowance itself: setBackgroundTimeAllowance takes a double in seconds, and the tests call it with values such as 600.0 and 1.5. The function still returns seconds, so whatever consumes its result needs no change.

A test should pin down 10min as 600, 1.5h as 5400, 250ms as a quarter of a second and 90 as 90, and should check that 10m, min and -5min leave the remaining time infinite. The variable is probably read only once per process, so such a test most likely has to set it before the first BackgroundTask call, perhaps in a separate process for each value. That still has to be checked against how the test programs are run.

@@ -13,30 +13,61 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What may follow the number in MURMO_BACKGROUND_TIME, and how many seconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { "", 1.0 }, // a bare number is in seconds
+    { "ms", 0.001 },
+    { "s", 1.0 },
+    { "min", 60.0 },
+    { "h", 3600.0 },
+};
 
 struct Task {
     std::function<void()> expirationHandler;
     std::unique_ptr<Inhibitor> inhibitor;
 };
 
+// Reads a time such as "90", "1.5h" or "10 min" as seconds; nothing if it is not one.
+std::optional<double> secondsFromText(const QByteArray& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QByteArray suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "5ms" ends in "s" too, but "5m" is no number: only the right unit converts.
+        bool ok = false;
+        const double count = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
 double allowanceFromEnvironment()
 {
     const QByteArray text = qgetenv("MURMO_BACKGROUND_TIME").trimmed();
     if (text.isEmpty())
         return kUnlimited;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !(seconds > 0.0)) {
-        qCWarning(lcPlatform) << "MURMO_BACKGROUND_TIME is not a positive number of seconds:" << text
-                              << "- background time stays unlimited";
+    const std::optional<double> seconds = secondsFromText(text);
+    if (!seconds || !(*seconds > 0.0)) {
+        qCWarning(lcPlatform) << "MURMO_BACKGROUND_TIME is not a positive number of seconds, "
+                                 "nor a positive number followed by ms, s, min or h:"
+                              << text << "- background time stays unlimited";
         return kUnlimited;
     }
-    return seconds;
+    return *seconds;
 }
 
 struct State {
